When old lines leave the log pane, the reader's selection and view have to be carried over to where their text now stands. Today that outcome travels as two loose numbers: one is returned, the other is filled in through a reference parameter, and both are handed on separately to the code that uses them. The rule that combines them sits far from where they are computed. Please make this one coherent result with its rule beside it, so that the trimming code is easier to follow and harder to misuse. What the pane shows, selects and scrolls to must stay the same.

When the pane's start is replaced, two facts matter for every position in the old text: how many characters at the front went away, and by how much the text after them moved. In the present code replaceStart computes only the second fact and returns it as a LONG_PTR. Its caller makeRoom passes that on as its own return value and reports the first fact through the size_t& parameter removedEnd. insertWaiting declares a variable for it, receives both values and hands them to restorePlace as two separate arguments.

Neither number is of use without the other once the reader is not following the end. The follow lambda in restorePlace needs removedEnd to decide whether a position's text is gone, and moved to shift a position whose text is still there. The two are both plain integers, so restorePlace would accept them in the wrong order through implicit conversion. makeRoom also has to set removedEnd to 0 at its top, only so that the path which removes nothing leaves a defined value behind.

I want the pair to be one value, so I introduce a small struct, TextShift, with the members removedEnd and moved and a member function newPosition that holds the rule. replaceStart is the natural place to build it, because it already receives removed and already casts it to LONG_PTR for the subtraction. makeRoom then returns whatever replaceStart returns, insertWaiting holds one const value, and restorePlace takes one argument and asks it for each new position. The reference parameter disappears, and so do the assignments that served it.

A smaller step would be to return a std::pair from makeRoom and keep the lambda. That removes the out parameter, but first and second say even less than the present names, and the rule would still live in restorePlace, away from the numbers it interprets. I could also fold replaceStart into makeRoom, but that mixes the message calls with the choice of which lines leave and does nothing for restorePlace. The struct is the least that brings the numbers and their meaning together.

An example shows that the arithmetic is the same. Suppose removed is 5030 and the new header has 31 characters. The present replaceStart returns 31 minus 5030, which is -4999, and makeRoom sets removedEnd to 5030. The lambda turns a selection start of 6000 into 1001, and one of 2000 into 0 because its text has left. With the new lines, TextShift holds 5030 and -4999, and newPosition gives 1001 and 0 for the same two positions.

The boundary deserves care. The comparison is a strict less-than, so position 5030, the first character that stays, becomes 31, directly behind the new header, and I keep it that way. When nothing has to leave, makeRoom returns an empty TextShift whose members are both 0. No position from the pane is below 0, so newPosition returns it unchanged, just as the lambda does with two zeros. If removed is 0 and a header is put in front, positions move forward by the header's length, also as before.

The type of removedEnd changes from size_t to LONG_PTR inside the struct. The lambda already casts it to LONG_PTR for its comparison, so the cast merely happens once, at the point where the value is made. The arguments to EM_SETSEL and EM_LINEFROMCHAR remain LONG_PTR values, and the branch for a reader who follows the end does not use the shift at all. Callers such as queue_run.cpp only hand text to appendLog, whose signature I leave alone.

A test has to work through the pane, because these helpers are internal. It should place a selection in text that survives a trim and check that the same characters are still selected afterwards. It should also place one in text that leaves, and expect both ends at 0. A third case, a selection while nothing is trimmed, pins down the empty shift. All three should pass both before and after this change, which is the point of a pure restructuring.

@@ -112,14 +112,29 @@
     return place;
 }
 
+// What replacing the pane's start did to its text: the characters before
+// removedEnd have gone, and those from there on have moved by moved.
+struct TextShift {
+    LONG_PTR removedEnd = 0;
+    LONG_PTR moved = 0;
+
+    // Where a position in the text before is now; one in text that left the
+    // pane goes to the pane's start.
+    LONG_PTR newPosition(LONG_PTR position) const
+    {
+        return position < removedEnd ? 0 : position + moved;
+    }
+};
+
 // Replaces the pane's first characters (the earlier-lines line and the
-// lines leaving) with a new first line; returns by how much later text moved.
-LONG_PTR replaceStart(HWND pane, size_t removed, const std::wstring& header)
+// lines leaving) with a new first line; returns how the text shifted.
+TextShift replaceStart(HWND pane, size_t removed, const std::wstring& header)
 {
     SendMessageW(pane, EM_SETSEL, 0, static_cast<LPARAM>(removed));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(header.c_str()));
     logState.headerLength = header.size();
-    return static_cast<LONG_PTR>(header.size()) - static_cast<LONG_PTR>(removed);
+    const LONG_PTR removedEnd = static_cast<LONG_PTR>(removed);
+    return TextShift{removedEnd, static_cast<LONG_PTR>(header.size()) - removedEnd};
 }
 
 std::wstring earlierLinesHeader()
@@ -128,11 +143,9 @@
 }
 
 // Older lines leave in large chunks, or all at once when the pane starts
-// anew; returns how far the remaining text moved and where the removed
-// text ended.
-LONG_PTR makeRoom(HWND pane, size_t& removedEnd)
-{
-    removedEnd = 0;
+// anew; returns how the text shifted.
+TextShift makeRoom(HWND pane)
+{
     size_t leaving = 0;
     if (logState.dropped > 0) {
         leaving = logState.shown.size();
@@ -141,7 +154,7 @@
     } else if (logState.shown.size() + logState.waiting.size() > PANE_LINES + TRIM_LINES) {
         leaving = std::min(logState.shown.size(), logState.shown.size() + logState.waiting.size() - PANE_LINES);
     } else {
-        return 0;
+        return TextShift{};
     }
     size_t removed = logState.headerLength;
     for (size_t index = 0; index < leaving; ++index) {
@@ -149,11 +162,10 @@
         logState.shown.pop_front();
     }
     logState.hidden += leaving;
-    removedEnd = removed;
     return replaceStart(pane, removed, earlierLinesHeader());
 }
 
-void restorePlace(HWND pane, const ReaderPlace& place, LONG_PTR moved, size_t removedEnd)
+void restorePlace(HWND pane, const ReaderPlace& place, const TextShift& shift)
 {
     if (place.following) {
         const LRESULT end = GetWindowTextLengthW(pane);
@@ -161,12 +173,8 @@
         SendMessageW(pane, EM_SCROLLCARET, 0, 0);
         return;
     }
-    // Text that left the pane takes the selection and the view to its start.
-    const auto follow = [&](LONG_PTR position) {
-        return position < static_cast<LONG_PTR>(removedEnd) ? 0 : position + moved;
-    };
-    SendMessageW(pane, EM_SETSEL, follow(place.selectionStart), follow(place.selectionEnd));
-    const LRESULT topLine = SendMessageW(pane, EM_LINEFROMCHAR, follow(place.topCharacter), 0);
+    SendMessageW(pane, EM_SETSEL, shift.newPosition(place.selectionStart), shift.newPosition(place.selectionEnd));
+    const LRESULT topLine = SendMessageW(pane, EM_LINEFROMCHAR, shift.newPosition(place.topCharacter), 0);
     const LRESULT firstNow = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(pane, EM_LINESCROLL, 0, topLine - firstNow);
 }
@@ -184,8 +192,7 @@
     // Windows draws nothing in between; Wine's edit control ignores this and
     // the paint decision below holds for both.
     SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
-    size_t removedEnd = 0;
-    const LONG_PTR moved = makeRoom(pane, removedEnd);
+    const TextShift shift = makeRoom(pane);
     const size_t count = logState.pacer.next(budgetMs, logState.waiting.size());
     std::wstring block;
     for (size_t index = 0; index < count; ++index) {
@@ -199,7 +206,7 @@
     const LRESULT end = GetWindowTextLengthW(pane);
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
-    restorePlace(pane, place, moved, removedEnd);
+    restorePlace(pane, place, shift);
     SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
     logState.pacer.record(count, nowMs() - start);
 
